Reading a journal needs permission to write it. A journal kept as an archive on a read-only medium, or one that belongs to another account, cannot be reported on: `Read` throws `EJournalError` although the file is perfectly readable. Asking for the highest serial number handed out fails in the same way. Both should answer from a journal that this process may read but not write. A record that another process is writing at that moment should get a short while to be completed. Journals that can be written keep being read under the lock, and a file that cannot be read still fails with its present reason.

`Read` checks that the path exists and then constructs a `LockedJournalFile` on `FPath`. `HighestSerial` constructs the same object straight away and calls `CatchUp`. That class opens the file for appending and takes the exclusive lock that each writer takes, so both queries demand write permission for something that writes nothing. The `Journal` interface says that `Read` throws when the journal cannot be read, but today it also throws when the journal can be read and merely cannot be written.

The case is an ordinary one. A finished journal gets copied to a read-only share, or the line's account owns the file and somebody else has to produce the report. The journal is meant to be JSON Lines that any tool can read, so it is awkward that this program is the one that refuses it.

The lock itself has a purpose that I want to keep. It guarantees that a reader never sees a record that a writer is still in the middle of writing, and that it never sees a record which a failing writer then cuts back. For a file that can be opened for appending nothing should change, so the new way applies only when that open is impossible. `LockedJournalFile` offers no shared or read-only mode, and giving it one would mean changing a class with one source per platform. The need is small enough to be met with standard streams next to the two callers.

The obvious alternative is to catch `EJournalError` from the constructor and then read the file plainly. The exception carries only a text, though, and the same type also reports that another writer held the lock for too long. Falling back in that case would quietly drop the protection on a journal that is writable. I prefer to ask the precise question first: does a stream opened with `std::ios::in | std::ios::app` open? I use append mode because it is the access that the lock class needs, so a file that permits appends but no other writes still goes through the lock.

The helper, `TextIfUnwritable`, returns an optional string. It gives nothing when the path is not a regular file, when the file can be opened for appending, or when it cannot be read either. In each of those cases the caller carries on to `LockedJournalFile` exactly as before. I need no new error text this way, because a file with no permissions at all still fails in the constructor with whatever reason that gives. The regular-file test also keeps the probe from blocking on a pipe.

Reading without the lock brings one new situation: somebody who may write the journal can be in the middle of an append. The text then ends without a newline. An archive whose last record was torn by a crash looks exactly the same, so I cannot simply discard that tail, nor can I wait for its end indefinitely. The helper therefore checks up to `kEndChecks` times, which is 5, with the first read counted among them. That makes at most 4 waits of 50 ms, or 200 ms in total, and after that the text is taken as it stands.

Rereading a large archive at each check would be wasteful when nothing is happening to it. After each wait I compare `file_size` with the length of the text already held, and I read again only when they differ. If the size query fails, it returns a value that cannot match, so the file is read again. If that read fails as well, the result is empty and the caller falls through to the locked open.

`PlainText` reads in chunks with `file.read` and does not use stream buffer iterators. A read error on a stream then shows up as `bad()`, which I can turn into an empty result, whereas an iterator might let an exception of a different type escape. Callers of a journal probably handle only `EJournalError`, so no stream exception should get out of here.

`HighestSerial` needs the same scan for serial records that `CatchUp` performs, but on text that does not come from a locked file. The loop that looks for line ends and calls `HandedOut` therefore moves into `NoteHandedOut`, which raises an optional passed by reference and returns the number of bytes taken by whole lines. `CatchUp` adds that result to `FScanned` and passes `FHighest`, so its outcome is the same as now. The remark about a last line without its end moves along with the loop.

In the unlocked branch I keep the result in a local variable and leave `FHighest` and `FScanned` alone. A complete line seen without the lock may belong to an append that then fails and is cut back. Remembering its number would let an unconfirmed record influence a later `TakeSerial`, should the file become writable during the life of the object. The price is a full scan on each such query, which is acceptable for a journal that this process cannot take numbers from anyway.

Take a journal with two complete serial records, numbers 1041 and 1042, which this user may read but not write. At present both `Read` and `HighestSerial` throw `EJournalError` as soon as `LockedJournalFile` is constructed. With the new code `Read` parses the plain text and returns both serial records, and `HighestSerial` returns 1042. If the file is writable, the probe succeeds, the helper returns nothing, and both functions go through the lock and give the same answers as today.

Now suppose that the line with 1042 breaks off before its newline. If a writer completes it within the waits, the size changes, the text is read again, and the answer is 1042. If nobody does, `NoteHandedOut` stops after the line with 1041 and `HighestSerial` returns 1041. `Read` hands the same text to `ParseJournal`, which should count the second line as damaged, as it does for a torn line read under the lock. An empty unwritable journal takes no waits, because the loop tests for empty text first, and it yields no highest number.

Operations that write must keep failing on such a file. `CheckWritable` is what stops a load that could not be recorded, and it still opens the file through the lock class, so a station cannot slip past it because its queries now succeed. For a missing file, `Read` still says that the journal does not exist, since that check comes first. `HighestSerial` finds no regular file and continues to the locked open as it does now.

A test should write a few records, remove the write permission, and check that `Read` returns them and that `HighestSerial` gives the right number while `Append` still throws. It has to be skipped for an account that ignores permissions, such as root, because the probe succeeds there and the locked way is taken. A second case should end the file in an incomplete record and expect the earlier number. A third should remove the read permission too and expect `EJournalError` from both queries.

@@ -1,9 +1,13 @@
 #include "station/FileJournal.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <fstream>
 #include <map>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "runtime/ProgramPath.h"
 #include "station/JournalFile.h"
@@ -32,6 +36,62 @@
   const std::optional<SerialRecord> record =
       SerialRecordFromJson(nlohmann::json::parse(line, nullptr, false));
   return record ? std::optional<uint64_t>(record->Number) : std::nullopt;
+}
+
+// Raises `highest` to the highest number handed out in the whole lines of
+// `text`, and answers how many bytes those lines take. A last line without
+// its end is being written, or torn: it is not among them.
+size_t NoteHandedOut(const std::string &text, std::optional<uint64_t> &highest) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (const std::optional<uint64_t> number =
+            HandedOut(std::string_view(text.data() + start, end - start)))
+      highest = std::max(highest.value_or(0), *number);
+  }
+  return start;
+}
+
+// A reader without the lock may meet a record half written: it looks for the
+// record's end this many times, this far apart.
+constexpr int kEndChecks = 5;
+constexpr std::chrono::milliseconds kEndWait(50);
+
+// What the file holds, read without its lock; nothing when it cannot be read.
+std::optional<std::string> PlainText(const std::filesystem::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open())
+    return std::nullopt;
+  std::string text;
+  std::array<char, 16384> chunk{};
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad())
+    return std::nullopt;
+  return text;
+}
+
+// The text of a journal that this process may read but not write (an archive,
+// another account's), whose lock it therefore cannot take. Nothing for any
+// other: that one is opened under the lock, which also says why it cannot be.
+std::optional<std::string> TextIfUnwritable(const std::filesystem::path &path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return std::nullopt;
+  if (std::fstream(path, std::ios::in | std::ios::app | std::ios::binary).is_open())
+    return std::nullopt;
+  std::optional<std::string> text = PlainText(path);
+  // Without its end the last record is being written by another, or was torn
+  // long ago: only a file that changes is read again.
+  for (int check = 1; check < kEndChecks; ++check) {
+    if (!text || text->empty() || text->back() == '\n')
+      break;
+    std::this_thread::sleep_for(kEndWait);
+    if (std::filesystem::file_size(path, error) != text->size())
+      text = PlainText(path);
+  }
+  return text;
 }
 } // namespace
 
@@ -51,15 +111,8 @@
     FScanned = 0;
     FHighest.reset();
   }
-  const std::string text = file.ReadFrom(FScanned);
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (const std::optional<uint64_t> number =
-            HandedOut(std::string_view(text.data() + start, end - start)))
-      FHighest = std::max(FHighest.value_or(0), *number);
-  }
-  // A last line without its end is being written, or torn: read again later.
-  FScanned += start;
+  // Whole lines only: the rest is read again later.
+  FScanned += NoteHandedOut(file.ReadFrom(FScanned), FHighest);
 }
 
 uint64_t FileJournal::TakeSerial(SerialRecord claim, uint64_t start, uint64_t step,
@@ -75,6 +128,13 @@
 }
 
 std::optional<uint64_t> FileJournal::HighestSerial() {
+  if (const std::optional<std::string> text = TextIfUnwritable(FPath)) {
+    // Not kept in FHighest: a record seen without the lock may yet be cut
+    // back by its writer.
+    std::optional<uint64_t> highest;
+    NoteHandedOut(*text, highest);
+    return highest;
+  }
   LockedJournalFile file(FPath);
   CatchUp(file);
   return FHighest;
@@ -118,6 +178,9 @@
   std::error_code error;
   if (!std::filesystem::exists(FPath, error))
     throw EJournalError("The journal " + Name() + " does not exist.");
+  // Reading asks for no more than the permission to read.
+  if (const std::optional<std::string> text = TextIfUnwritable(FPath))
+    return ParseJournal(*text);
   LockedJournalFile file(FPath);
   return ParseJournal(file.ReadAll());
 }
